The reference and maximum distance of a 3-D sound only count properly when they are set before the sound starts. Changing them on a running sound leaves its voice at the old distances, and a new maximum distance also leaves the range limit as it was. Please let callers change either distance at any time after the start. The playing voice and the range limit should follow the new value, and a value that means "not set" should get the same default as it does at the start. Sounds whose distances are set only before the start must behave as they do today.

The two distance setters store a number in the record and do nothing else. `fxSoundSetMaxDistance` even says so in its comment: the value has to be set before `fxSoundStart`, because the range checks use the square computed there. `fxSoundStart` is where a missing distance gets its default and where `maxDistanceSq` is derived. Once that has run, a later call changes `maxDistance` and leaves the square behind.

The voice has the same problem. `createVoice` sends `maxDistance` and `refDistance` right after `snSoundCreate`, and the setters send nothing afterwards. A source that already has a voice therefore keeps its old attenuation. A source that is still waiting for one ends up in a mixed state: the voice is created later with the new maximum distance, while the range check still works from the old square.

Take a source started with a maximum distance of 500 m, so `maxDistanceSq` is 250000. While it runs, a caller sets 1500 m. Under the present lines `maxDistance` becomes 1500, the square stays 250000, and a source 800 m away, whose squared distance is 640000, is still beyond the limit. With the new lines the square becomes 2250000 in the same call, so 640000 is within range, and an existing voice is told 1500 immediately.

The second example is a reference distance of 0 set after the start. Today the record simply holds 0, and a voice created afterwards is given 0, although the same value set before the start would have become 1.0. With the new lines 0 becomes 1.0 whenever it is set. A maximum distance of 0 likewise becomes 3218, the value of `kDefaultMaxDistance`.

To get that, the defaulting rule has to live in one place. I move it from `fxSoundStart` into `distanceOr`, which keeps a value above 0.0001 and replaces anything else with the fallback. The present conditions deliberately leave NaN alone, so `distanceOr` lets it through as well. The fallback of 1.0 for the reference distance gets a name next to the existing constant for the maximum. `storeMaxDistance` then writes the distance and its square together, so the two cannot drift apart again.

One alternative is to drop `maxDistanceSq` and multiply in every check. That would fix the stale limit, but it would touch each comparison and still leave the voice uninformed. Another is to keep the raw number in the setters and apply the default only once the source has started, but that needs an extra marker in the record for "started by the caller". Applying the default in the setter is simpler and harmless before the start, because `fxSoundStart` would apply the same rule to the same number anyway.

`fxSoundStart` still has to call both store functions itself. A caller may never set a distance, in which case the record holds 0 and needs the defaults. A trail companion probably also has its distances copied straight into its record, so its square would not exist without this step. Running the rule on a value that has already been through it changes nothing: 500 stays 500 and 3218 stays 3218.

For the voice I follow the pattern the record already uses with `lastGain` and `lastPitch`: it remembers what the voice was last told. `pushRange` sends a distance only when it differs from that memory, and the memory moves on only when the voice accepts the value. A caller that recomputes the range every frame therefore costs nothing while the number stands still, and a refused value is tried again at the next setter call. Sending unconditionally would be shorter, but it would repeat the same calls to the sound layer for no gain.

`createVoice` can use the same function. The remembered values should be 0 in a freshly allocated record, and both distances are above 0.0001 or NaN after `fxSoundStart`, so each differs from 0 and is sent. The order stays the maximum first and the reference second, and as today a refusal does not make `createVoice` fail. A change made while the source waits is already in the record by then, so the new voice starts with it.

Two consequences are worth stating in the comments. Narrowing the range below the source's present distance makes the next update find it out of range, which should release it and run its end callback, just as if it had moved away. The distance delay, on the other hand, is measured once at the start and is not measured again, because a different range does not change how long the sound travels.

For callers, the signatures stay as they are. Vehicle sounds, for instance, set their maximum distance through this setter, and a value set before the start yields the same distance, square and voice settings as before. What changes is a call made after the start, which now takes full effect. Whether an existing caller makes such a late call and relies on it being half ignored still has to be checked, though the present result is hard to want. The note above the slot constants says that the start fixes the range, so it has to be reworded as well.

Tests should pin down the late changes. Widening a playing source from 500 to 1500 m and then placing it at 800 m should keep it busy over an update, with the voice's `maxDistance` at 1500. Narrowing it below its distance should release it at the next update and call its end callback once. Setting 0 on a running source should give the voice 1.0 as reference and 3218 as maximum. One more case should change the distances while the source still waits for its voice, and check both the voice and the range limit once playback begins.

@@ -30,10 +30,13 @@
 namespace {
 
 // Slots are numbered 1 to 128, which leaves 0 and -1 free to mean no sound. A slot goes from
-// fxSoundAlloc through the setters to fxSoundStart, which fixes its range, looping and delay;
+// fxSoundAlloc through the setters to fxSoundStart, which fixes its looping and delay;
 // fxSoundUpdate then gives it a voice and refreshes its gain and place once a frame, and
-// fxSoundRelease puts it back on the free list.
+// fxSoundRelease puts it back on the free list. The reference and maximum distance may change at
+// any time in between.
 constexpr int kSlots = 128;
+// The distances of a source for which none, or none above zero, was set.
+constexpr float kDefaultRefDistance = 1.0f;
 constexpr float kDefaultMaxDistance = 3218.0f;
 // Slots a looping source waiting for a voice may not take unless it outranks one that waits:
 // they stay for the single sounds (shots, blasts) while many vehicles' loops wait.
@@ -80,6 +83,9 @@
   float maxDistance;
   float refDistance;
   float maxDistanceSq;
+  // The distances the voice last accepted; 0 while it has been told none.
+  float lastRefDistance;
+  float lastMaxDistance;
   double position[3];
   OBJECT* object;
   weapAmmo* round;
@@ -210,6 +216,30 @@
   return true;
 }
 
+// A distance as the range checks and the voice use it: zero, negative and vanishingly small values
+// count as not set and give the fallback. NaN is passed through unchanged.
+float distanceOr(float metres, float fallback) {
+  return metres > 0.0001f || std::isnan(metres) ? metres : fallback;
+}
+
+void storeRefDistance(FXSOUND* r, float metres) { r->refDistance = distanceOr(metres, kDefaultRefDistance); }
+
+// The square goes with the distance, so the range checks never work from an older value.
+void storeMaxDistance(FXSOUND* r, float metres) {
+  r->maxDistance = distanceOr(metres, kDefaultMaxDistance);
+  r->maxDistanceSq = r->maxDistance * r->maxDistance;
+}
+
+// Tells the voice the distances it does not have yet. As with the pitch, the remembered value moves
+// on only when the voice accepts the new one, so a refused change is tried again at the next call.
+void pushRange(FXSOUND* r) {
+  if (!r->voice) return;
+  if (r->maxDistance != r->lastMaxDistance && snSoundSetMaxDistance(r->voice, r->maxDistance))
+    r->lastMaxDistance = r->maxDistance;
+  if (r->refDistance != r->lastRefDistance && snSoundSetRefDistance(r->voice, r->refDistance))
+    r->lastRefDistance = r->refDistance;
+}
+
 // The distance delay in whole seconds of sound travel at 344 m/s.
 bool computeDelay(FXSOUND* r) {
   if (r->positionMode == POS_LISTENER) {
@@ -274,8 +304,9 @@
   SN_SOUNDDESC desc{r->fileName, r->positional};
   r->voice = snSoundCreate(&desc);
   if (!r->voice) return false;
-  snSoundSetMaxDistance(r->voice, r->maxDistance);
-  snSoundSetRefDistance(r->voice, r->refDistance);
+  // A new voice has been told nothing, so both distances are sent, including any change made while
+  // the source was waiting.
+  pushRange(r);
   return true;
 }
 
@@ -541,13 +572,21 @@
 }
 
 void fxSoundSetRefDistance(int slot, float metres) {
-  if (FXSOUND* r = soundRecord(slot)) r->refDistance = metres;
+  // Counts before and after fxSoundStart; a voice that exists already is told at once.
+  FXSOUND* r = soundRecord(slot);
+  if (!r) return;
+  storeRefDistance(r, metres);
+  pushRange(r);
 }
 
 void fxSoundSetMaxDistance(int slot, float metres) {
-  // To count, this has to be set before fxSoundStart, because the range checks use the square
-  // computed there.
-  if (FXSOUND* r = soundRecord(slot)) r->maxDistance = metres;
+  // Counts before and after fxSoundStart. A running source that the new range no longer reaches is
+  // released by the next update, like one that has moved away. The distance delay is not measured
+  // again, since the range does not change how long the sound travels.
+  FXSOUND* r = soundRecord(slot);
+  if (!r) return;
+  storeMaxDistance(r, metres);
+  pushRange(r);
 }
 
 void fxSoundSetPriority(int slot, int priority) {
@@ -668,9 +707,10 @@
   r->gain = r->volume;
   r->positional = r->positionMode == POS_LISTENER ? 0 : engConfig.sound3DEnable;
   r->loop = r->playMode == MODE_LOOP || r->playMode == MODE_LOOP_GROUP2;
-  if (!(r->refDistance > 0.0001f) && !std::isnan(r->refDistance)) r->refDistance = 1.0f;
-  if (!(r->maxDistance > 0.0001f) && !std::isnan(r->maxDistance)) r->maxDistance = kDefaultMaxDistance;
-  r->maxDistanceSq = r->maxDistance * r->maxDistance;
+  // The setters do this too, but a source may come without any distance set, and a trail gets its
+  // distances copied in directly.
+  storeRefDistance(r, r->refDistance);
+  storeMaxDistance(r, r->maxDistance);
   if (r->playMode == MODE_ONCE_GROUP2 || r->playMode == MODE_LOOP_GROUP2) {
     r->playMode = r->playMode == MODE_ONCE_GROUP2 ? MODE_ONCE : MODE_LOOP;
     r->secondGroup = 1;
